When the tool asks for a password at the terminal, the question is just "Password: ". It does not say which file the password is for, so someone who mistyped a name or let a wildcard match too much finds out only after typing. Show the first file named on the command line in the question, along with how many more were named. Keep the question ending in "Password: ", and leave it as it is now when no file is named. Shorten a long name when the terminal's width is known, and make sure a strange name cannot garble the terminal.

The prompt branch of `readPassword` calls `readHiddenLine` with the fixed text "Password: ". The invocation it works from carries the names given on the command line in `files`, but none of them reach the question. With `notes.txt` the user sees "Password: ", and with forty names matched by a wildcard the user sees exactly the same. The moment before typing is the last cheap point to notice a wrong name, and the question gives no help there.

I want the question to carry the first name and a count of the others. Listing every name would soon fill the screen, and a bare count would not reveal a typo in a single name. So `notes.txt` alone gives "[notes.txt] Password: ", and `notes.txt` with two more names gives "[notes.txt and 2 more] Password: ". The count is of names on the command line, so a folder given with `-r` counts as one. Counting the files inside it would mean walking the folder before the question, which is too much work for a prompt.

The names go in front in brackets, rather than into a phrase such as "Password for notes.txt: ", because the question should still end in "Password: ". A script that drives the terminal probably waits for that text, and this form keeps it intact at the end. For the same reason an empty `files` list returns the plain question with no empty brackets. I also avoid a verb such as "encrypt" in the question: the engine undoes an encryption by applying it a second time, so the same command may be turning a file back.

A file name can hold line feeds and escape sequences, and the question is written to a terminal. `printableName` exists for exactly this and turns control characters into visible escapes, so I pass the name through it before anything else. Shortening must come after that step, because an escaped name is longer than the raw one. The name is joined by concatenation and never used as a format for `arg`, so a file called `%1.txt` appears as it is.

Long paths need a limit, since a question that wraps is hard to read. `terminalColumns` gives the width, or 0 when it is unknown, and in the unknown case I leave the name whole. Otherwise the name gets what remains after the opening bracket, the text behind the name and one free column for the cursor. I keep the end of the name and put "..." in front, because the end of a path usually tells files apart better than its leading folders.

Take a 40-column terminal and three names, the first being `archive/2023/reports/quarterly-summary.txt`, which is 42 characters long. Today the question is "Password: ". In the new form the text behind the name, " and 2 more] Password: ", takes 23 characters, which leaves 15 for the name. The question becomes "[...-summary.txt and 2 more] Password: ", 39 characters in all, with one column left over.

Two details of the cut need care. On a very narrow terminal the remaining space can be tiny or negative, so I set a floor of 12 characters; the question may then wrap, but it still shows nine characters of the name or slightly fewer. The cut can also fall inside a surrogate pair, and then I drop the orphaned second half. Widths are counted in UTF-16 units, so a name in double-width characters can still wrap. That is only untidy, and measuring real display width is not worth the code here.

The handling of `line.outcome` stays the same, as only the text passed to `readHiddenLine` differs. A test on a pseudo-terminal should pin down the one-name and three-name questions, a long name at 40 columns, a width too small for the floor, and a name containing an escape character. Each case should also check that the question ends in "Password: ". I still have to check that the width, which is that of the terminal on standard error, belongs to the terminal where the prompt appears; in ordinary use they are probably the same.

@@ -5,12 +5,18 @@
 #include "PrintableText.h"
 #include "Terminal.h"
 
+#include <algorithm>
+
 namespace obscurion::cli {
 
 namespace {
 
 /// Room for the longest password and its line end.
 constexpr qsizetype MaxPasswordInput = MaxPasswordBytes + 2;
+
+/// The least room the prompt gives a file name, even when the line then wraps: less would not
+/// tell one file from another.
+constexpr qsizetype MinPromptName = 12;
 
 // Has no subject of its own, so that fromInput can put its source in front, as in "standard input:
 // the password is longer than 65536 bytes".
@@ -51,6 +57,43 @@
     return reading;
 }
 
+/// `name` in at most `room` characters (at least MinPromptName). A longer one keeps its end, which
+/// tells files apart better than the folders in front.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString mark = QStringLiteral("...");
+    QString end = name.right(room - mark.size());
+    // The cut can fall inside a surrogate pair, whose second half alone is no character.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return mark + end;
+}
+
+/// The question for a typed password, as in "[notes.txt and 2 more] Password: ". It always ends
+/// in "Password: ", and is only that when no file is named.
+QString passwordPrompt(const QStringList &files)
+{
+    const QString question = QStringLiteral("Password: ");
+    if (files.isEmpty())
+        return question;
+
+    QString tail;
+    if (files.size() > 1)
+        tail = QStringLiteral(" and %1 more").arg(files.size() - 1);
+    tail += QStringLiteral("] ") + question;
+
+    QString name = printableName(files.first());
+    const qsizetype columns = terminalColumns();
+    if (columns > 0) {
+        // One column goes to the opening bracket, and one stays free for the cursor.
+        const qsizetype room = columns - tail.size() - 2;
+        name = shortenedName(name, std::max(room, MinPromptName));
+    }
+    return QStringLiteral("[") + name + tail;
+}
+
 } // namespace
 
 QByteArray withoutLineEnd(QByteArray bytes)
@@ -86,7 +129,7 @@
     }
 
     PasswordReading reading;
-    const HiddenLine line = readHiddenLine(QStringLiteral("Password: "));
+    const HiddenLine line = readHiddenLine(passwordPrompt(invocation.files));
     switch (line.outcome) {
     case PromptOutcome::Read: {
         // Typed text has to be turned into codes, which can fail, while bytes from a file or
